The welcome window takes the file of a received argument block only when the block names it by a plain path. Desktop tools often name a local file by a URL instead, such as file:///tmp/My%20Show.mp3. For such a block the log says that the file does not exist, although it does, and no file is chosen. A file URL for an existing file on this machine should be accepted, and the rest of the program should receive the ordinary local path. Plain paths must give the same results as today, and a URL that does not clearly name one local file must still be logged and ignored.

Today `chosenAudioFile` takes the text of the slot and asks `QFileInfo(path).isFile()` about it. If the answer is yes, the text becomes the result. If not, and the text is not empty, the function logs that the handed-over file does not exist. The text is therefore only ever understood as a file system path, and no other spelling of a file name has a chance.

A file URL fails this check even when its file exists. Take a slot holding `file:///tmp/My%20Show.mp3`, with `/tmp/My Show.mp3` on the disk. `QFileInfo` has no notion of URLs, so it treats the text as a relative path whose first folder is called `file:`. `isFile()` is false, the log line is written and the result is empty. Under the new lines the same slot gives `/tmp/My Show.mp3`, and nothing is logged.

The translation belongs where the slot is read, because the result has to be a path. The welcome window passes the result of `chosenAudioFile` straight on to the step that builds the podcast, and that step probably opens it as a path. If I returned the URL as it came, every later user of the name would need to know about URLs. Converting it here keeps the function's promise unchanged: it returns a path to an existing regular file, or an empty string.

I try the text as a plain path first, and look at it as a URL only when that fails. This order guarantees that any slot that yields a file today yields the same string tomorrow, even in the odd case of a real folder named `file:`. Texts that are not file URLs also behave as before when they name no file. `/tmp/missing.mp3` has no scheme, and `C:/missing.mp3` parses with the scheme `c`, so `isLocalFile()` is false for both and they reach the same log line.

For the conversion I use `QUrl` from Qt Core, which the file already depends on for `QFileInfo`. Cutting off a `file://` prefix by hand looks shorter, but it would miss the valid form `file:/tmp/a.mp3`, leave `%20` undecoded and mishandle drive letters on Windows. `QUrl` covers all of these in `toLocalFile()`. Its default tolerant parsing also accepts a literal space in the URL, which careless senders do produce.

`toLocalFile()` needs some care around the host. When a URL has one, Qt puts it at the front of the path, so `file://localhost/tmp/a.mp3` would become `//localhost/tmp/a.mp3`. The name `localhost` means this machine, so I clear the host before converting, and the result is `/tmp/a.mp3`. Any other host names a file on another machine. I refuse it, because the path alone might happen to match an unrelated local file.

Unescaped `#` and `?` are the other trap. In `file:///tmp/take#2.mp3`, `QUrl` reads `2.mp3` as a fragment, and `toLocalFile()` would return `/tmp/take`. If a file of that name existed, the recorder would open the wrong recording. So a URL with a query or a fragment is refused: the example gives an empty result and a log line under both the present and the new lines. The properly escaped `file:///tmp/take%232.mp3` decodes to `/tmp/take#2.mp3` and is accepted when that file exists. I also refuse `file:a.mp3`, whose path has no leading slash, because it would depend on the working folder of the receiving process.

The log line keeps its wording and prints the text exactly as it came, not a converted path. That is the more useful form when someone asks what the other program sent. An empty slot is still skipped without a log line, and the loop still reads at most the first slot. The comment at the top of the file has to change too, since the file test moves into a helper and the file can now be given in two forms.

One thing outside this function has to be checked. The recorder's own start makes relative files absolute before it builds a block, and a URL does not begin with a slash, so that step may put the working folder in front of it. If it does, such a URL arrives already altered and is still logged as missing. Senders that put the URL into the slot unchanged benefit at once. The slot size matters as well: a slot holds at most 255 bytes of text, and percent-encoding makes names longer, so some long names will fit only as plain paths.

Tests should build blocks around a temporary file whose name contains a space and a `#`. The encoded URL, with an empty host and with `localhost`, should give the plain path. Another host, an unescaped `#`, a relative `file:` URL, a URL of a folder and a URL of a missing file should each give an empty result. For the unescaped `#`, a file with the shortened name should exist, so that the test proves the refusal and not merely a missing file. A plain path to the same file should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the welcome window's decisions that need no widgets: mapping a key to a road, building the
  * two open-file requests, centring a frame on an area, and reading a received argument block for
- * its file and its upload switch. Only chosenAudioFile touches the file system, and it also logs.
+ * its file (a plain path or a "file:" URL) and its upload switch. Only chosenAudioFile, through
+ * existingFile, touches the file system, and it also logs.
  */
 #include "recorder/welcome/ProactiveRules.h"
 #include "recorder/start/RecorderStart.h"
@@ -9,6 +10,7 @@
 #include "recorder/Log.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,19 +69,60 @@
             available.y() + std::max(0, (available.height() - frameSize.height()) / 2)};
 }
 
+namespace {
+
+// The local path that a "file:" URL names, percent-decoded. Empty when the text is no such URL, or
+// when the URL does not clearly name one file of this machine.
+QString localPathOfUrl(const QString& text)
+{
+    QUrl url(text);
+    // A plain path ends here too: "/a.mp3" has no scheme, and "C:/a.mp3" has the scheme "c".
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // toLocalFile would put the host in front of the path ("//localhost/a.mp3").
+    url.setHost(QString());
+    // toLocalFile drops an unescaped '#' or '?' and what follows; the rest would name some other
+    // file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // "file:a.mp3" would depend on the working folder of this process.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return {};
+    return url.toLocalFile();
+}
+
+// The path of the existing regular file that the text names; empty when there is none. The text is
+// tried as a plain path first, and only then as a URL.
+QString existingFile(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString local = localPathOfUrl(text);
+    if (!local.isEmpty() && QFileInfo(local).isFile())
+        return local;
+    return {};
+}
+
+} // namespace
+
 QString chosenAudioFile(const platform::TArgumentBlock& block)
 {
     QString chosen;
     // A count of 0 reads nothing and returns empty; any larger count reads slot 0 only.
     const int read = int(std::min<uint32_t>(block.count(), 1));
     for (int i = 0; i < read; ++i) {
-        const QString path = block.slot(i);
-        // An empty slot is skipped silently. A path that is not an existing regular file is logged
-        // and leaves the result empty.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            chosen = path;
-        else if (!path.isEmpty())
-            qCInfo(lcRecorder).noquote() << "the handed-over file does not exist:" << path;
+        const QString text = block.slot(i);
+        // An empty slot is skipped silently. A text that names no existing regular file is logged
+        // as it came and leaves the result empty.
+        if (text.isEmpty())
+            continue;
+        const QString file = existingFile(text);
+        if (!file.isEmpty())
+            chosen = file;
+        else
+            qCInfo(lcRecorder).noquote() << "the handed-over file does not exist:" << text;
     }
     return chosen;
 }
